The evaluation table tests the complexity limits only from the failing side: a call with 21 arguments and a run of 15 unclosed brackets. No row shows that a calculation using exactly 20 levels or 14 pending operators still works, so a limit that becomes too strict by one goes unnoticed and valid stored calculations start to fail. Please cover the allowed side of both limits, and show that operands, operators and nested functions count towards them. Long but shallow calculations should be shown to work too. The existing rows must keep their meaning.

The table has two rows for size limits, and both expect errCalculationTooComplex. manyArgs is a MID call with 21 arguments, and manyBrackets is fifteen open brackets followed by a 1. Each is one step beyond its limit, so the rows prove that a limit exists and is not too generous. They say nothing about whether the last permitted size is accepted.

That gap matters because an off-by-one in the strict direction is an easy mistake. Suppose the evaluator accepted only 13 pending operators. Fifteen brackets would still give errCalculationTooComplex, and that row would still pass, while a calculation with 14 nested brackets would stop working. The evaluator's documented contract is an error for more than 20 value levels or more than 14 pending operators, so exactly 20 and exactly 14 are valid and deserve rows of their own.

Both expressions are built by loops with a fixed count written inside cases(). Copying those loops for each new size would bury the rows in setup code. I prefer three small helpers that take the count: repeated() joins copies of a piece, ones() makes a call whose arguments are all 1, and nested() wraps an expression in closed brackets or function calls. A row then states its own size, and the allowed and refused sizes read alike. I keep 20 and 14 as literal numbers instead of taking them from the evaluator's constants, because a test that follows the constant would also follow an accidental change to it.

The existing inputs must not change. ones(fnMid, 21) writes the MID code, 21 literals with a separator before each one except the first, and the closing code, which is the same stream the loop makes. The unclosed brackets stay unclosed: that row checks that the limit is noticed while the brackets are being read, before the missing ends could be reported as a malformed calculation. A fully closed version with 15 brackets is a separate row, since there the only thing wrong is the depth.

For pending operators, 14 brackets around 1 must give the integer 1, and 15 must give the complexity error. Brackets are not the only thing that counts, though. With 13 brackets around 1+1, the addition is the fourteenth pending entry and the result is 2; with 14 brackets, the same addition is the fifteenth and is refused. A function code acts as its own opening bracket, so 14 nested ABS calls give 1 and 15 are too many.

For levels, I need a function that probably keeps all its arguments until the closing bracket, because some functions consume them at each separator and would never fill the levels. Code 130, which the table already uses as an unknown code that gives its first argument, suits this: with 20 arguments it must give "1". CON with 20 arguments is worth having as well, because its text of twenty ones shows that no argument is lost, even if it turns out to join them as it goes. An operand waiting to the left also holds a level, so 1 plus a call with 19 arguments gives "2". On the refused side I stay with MID, which the 21-argument row already relies on: 1 plus a MID call with 20 arguments needs 21 levels.

The limits concern what is pending, not the length of the stream. Operators of one class are applied from left to right, so a sum of forty ones never needs many levels and must give the integer 40. Twenty bracketed ones added together use more than 14 brackets in total, but each is closed before the next opens, so the result is 20. These two rows would catch an evaluator that forgot to release entries it had finished with.

Nothing in the comparison code has to change, because the rows use the existing T, I and E kinds. They therefore go through the same checks as the other rows of the table, and the type is tested where I is used. The row names give the size, so a failure says directly which side of which limit has moved.

@@ -73,6 +73,26 @@
 // Turns a date expression back into fixed text, so that date rows can be compared as strings.
 std::string ymd(const std::string& e) { return F(fnJst, {e, S("D:y-M-D")}); }
 
+// The helpers below size an expression by a count, so that rows can stand on both sides of a
+// limit. `between` is written between two pieces only, not before the first.
+std::string repeated(const std::string& piece, const std::string& between, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += between;
+    out += piece;
+  }
+  return out;
+}
+// A call with `count` arguments, each of them 1.
+std::string ones(int code, int count) {
+  return O(code) + repeated(L("1"), O(opSeparator), count) + O(opClose);
+}
+// `inner` inside `depth` closed brackets. `open` is the opening bracket or a function code, which
+// acts as its own bracket.
+std::string nested(const std::string& open, const std::string& inner, int depth) {
+  return repeated(open, "", depth) + inner + repeated(O(opClose), "", depth);
+}
+
 // Several rows fix where counting starts and what happens at the edges. PICK counts from 0, so 1
 // selects "b" from a, b, c, while MID counts from 1 and gives an empty text from position 0. CHR
 // drops codes it cannot use: 300, 65 and -1 leave "A". DIM keeps the day within the target month:
@@ -80,17 +100,12 @@
 // text.
 std::vector<calcCase> cases() {
   const std::string one = L("1"), two = L("2"), three = L("3");
-  // Builds a call with 21 arguments, one more than the 20 levels a calculation may use. The
-  // separator goes before each argument except the first.
-  std::string manyArgs = O(fnMid);
-  for (int i = 0; i < 21; ++i) manyArgs += (i ? O(opSeparator) : "") + L("1");
-  manyArgs += O(opClose);
+  // A call with 21 arguments, one more than the 20 levels a calculation may use.
+  const std::string manyArgs = ones(fnMid, 21);
   // Fifteen open brackets, one beyond the limit of 14 pending operators. None is closed, yet the
   // row expects the complexity error and not the malformed one, so the limit has to be noticed
   // while the brackets are being read.
-  std::string manyBrackets;
-  for (int i = 0; i < 15; ++i) manyBrackets += O(opOpen);
-  manyBrackets += L("1");
+  const std::string manyBrackets = repeated(O(opOpen), "", 15) + L("1");
   // The arithmetic rows fix results that plain C arithmetic would not give. Adding and subtracting
   // integers stays integer (10-2-3 is 5), but a product is a number even when whole (1+2*3). A sum
   // that leaves the 32-bit range turns into a number: 2147483647+1 is 2147483648. Division by zero
@@ -113,6 +128,12 @@
       N("-2*3", O(opNegate) + two + O(opMultiply) + three, -6),
       I("-(2+3)", O(opNegate) + B(two + O(opAdd) + three), -5),
       N("decimal 1.5+1.25", L("1.5") + O(opAdd) + L("1.25"), 2.75),
+      // exactly 14 pending operators, and long calculations that keep few pending
+      I("14 brackets", nested(O(opOpen), one, 14), 1),
+      I("13 brackets and an operator", nested(O(opOpen), one + O(opAdd) + one, 13), 2),
+      I("14 functions", nested(O(fnAbs), one, 14), 1),
+      I("40 operands in a row", repeated(one, O(opAdd), 40), 40),
+      I("20 brackets in a row", repeated(B(one), O(opAdd), 20), 20),
       // division by zero, overflow
       N("7/0", L("7") + O(opDivide) + L("0"), 1e100),
       N("2147483647+1", L("2147483647") + O(opAdd) + one, 2147483648.0),
@@ -231,6 +252,10 @@
       I("ISNULL", F(fnIsNull, {one}), 0),
       T("unknown code gives its first argument", F(130, {S("first"), two}), "first"),
       T("code 157 gives its first argument", F(157, {S("first"), two}), "first"),
+      // exactly 20 levels; an operand waiting on the left holds one of them
+      T("20 arguments", ones(130, 20), "1"),
+      T("CON of 20 arguments", ones(fnCon, 20), std::string(20, '1')),
+      T("19 arguments after an operand", one + O(opAdd) + ones(130, 19), "2"),
       T("SYS 104", F(fnCon, {F(fnSys, {L("104")})}), "1024"),
       // A stored token form: byte 1 and the tokens (the byte 1 right after the quote
       // is skipped, so the literal carries two).
@@ -261,6 +286,12 @@
       E("division operand missing", O(opAdd), calcErrMalformed),
       E("more than 20 levels", manyArgs, errCalculationTooComplex),
       E("more than 14 operators", manyBrackets, errCalculationTooComplex),
+      E("20 arguments after an operand", one + O(opAdd) + ones(fnMid, 20),
+        errCalculationTooComplex),
+      E("15 closed brackets", nested(O(opOpen), one, 15), errCalculationTooComplex),
+      E("14 brackets and an operator", nested(O(opOpen), one + O(opAdd) + one, 14),
+        errCalculationTooComplex),
+      E("15 functions", nested(O(fnAbs), one, 15), errCalculationTooComplex),
       E("FLD of an unknown name", F(fnFld, {S("NOSUCHNAME")}), calcErrFldName),
       E("EVAL of text that is no calculation", F(fnEval, {S("1+*2")}), calcErrEval),
       E("JST odd", F(fnJst, {S("a"), L("3"), S("b")}), errJstOddParameters),
